The endpoint's pause tests and broken-server tests lose or keep a connection with no text request outstanding, so they do not show what happens to a caller who is waiting for a reply. Please cover that situation for each pause case and each break case. A caller left without an answer, or answered wrongly, would be a real fault that these tests miss today.

Both parameterised tests go straight from `Open()` to the event under test. `ResumingAfterTenWholeMinutesCloses` pauses the runtime right after the open, and `EndsInACloseAndTheNextConnectionWorks` runs `GetParam().act(*peer)` right after it. No text request is outstanding at that moment, so neither test can notice a callback that is lost, called twice or given the wrong reply. The endpoint's contract is that the callback of the request in flight gets an empty reply when the connection closes, and that text requests go out one at a time. Long pauses and server breaks are the situations in which a player is likely to be waiting on such a request.

I want a separate `TEST_P` in each suite instead of extra steps in the existing tests. The existing bodies then keep checking the bare connection, and a failure in the new ones points at request handling. Because the new tests use the same fixtures, they run for every `PauseCase` and `BreakCase` without another table. One hand-written test per kind of break would repeat the same body and would miss any case added to the suite later.

The pause test has to handle both outcomes. It waits until the peer has received `leaderboard?type=7`, so the request is really in flight, and then pauses, shifts the clock and resumes. With `closes` true, the recorded replies must be exactly one pair, `leaderboard?type=7` with an empty string. With `closes` false, the peer answers `{}` after the resume, and that text must be the one reply. I choose `{}` because braces are outside the Base64 alphabet, so the endpoint cannot take the text for a game frame. Comparing the whole vector also catches a second callback that has arrived by then.

The broken-server test queues two requests, because the second one shows whether the queue survives. For the `Drop` action, for instance, the present test sends no request and so says nothing about replies. The new one expects `leaderboard?type=7` to be answered with nothing once the close arrives, while `leaderboard?type=30` has no reply yet. After `ReConnect()`, the peer must receive `ping` and then `leaderboard?type=30`, both on connection 2. Passing the connection number to `ExpectText` matters, since it proves that the queued request was not written to the broken connection. Stopping there is enough, because the second request reaching the new connection is what this test has to establish.

Timing needs some care. Waiting for the first request at the peer before the break rules out a request that was never sent, which would stay queued instead of being answered. `RunUntilClosed()` and `RunUntil` keep the waits bounded, so a lost close or a lost reply fails the test without hanging it. The production code needs no change, because these tests only pin down the behaviour that the endpoint already promises.

@@ -285,6 +285,24 @@
 
 class PauseTest : public ConnectionTest, public ::testing::WithParamInterface<PauseCase> {};
 
+TEST_P(PauseTest, TheRequestInFlightIsAnsweredWithNothingOnlyIfTheResumeCloses) {
+    Open();
+    endpoint->Send("leaderboard?type=7", replies.Callback());
+    ExpectText("leaderboard?type=7");
+    platform::Runtime::SetPaused(true);
+    platform::Clock::SetShiftForTests(GetParam().away);
+    platform::Runtime::SetPaused(false);
+    // Where the connection stays, a reply that comes after the pause still belongs to the request.
+    const std::string answer = GetParam().closes ? "" : "{}";
+    if (GetParam().closes) {
+        ASSERT_TRUE(RunUntilClosed());
+    } else {
+        ASSERT_TRUE(peer->SendText(answer));
+        ASSERT_TRUE(RunUntil([&] { return replies.got.size() == 1; }));
+    }
+    EXPECT_EQ(replies.got, (std::vector<Reply>{{"leaderboard?type=7", answer}}));
+}
+
 TEST_P(PauseTest, ResumingAfterTenWholeMinutesCloses) {
     Open();
     platform::Runtime::SetPaused(true);
@@ -345,6 +363,23 @@
 
 class BrokenServerTest : public ConnectionTest, public ::testing::WithParamInterface<BreakCase> {};
 
+TEST_P(BrokenServerTest, AnswersTheRequestInFlightWithNothingAndKeepsTheQueuedOne) {
+    CaptureLog();
+    Open();
+    endpoint->Send("leaderboard?type=7", replies.Callback());
+    endpoint->Send("leaderboard?type=30", replies.Callback());
+    // The break must find the first request sent, not still on its way.
+    ExpectText("leaderboard?type=7");
+    ASSERT_TRUE(GetParam().act(*peer));
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(replies.got, (std::vector<Reply>{{"leaderboard?type=7", ""}}));
+    endpoint->ReConnect();
+    ASSERT_TRUE(peer->WaitForConnection(2));
+    ASSERT_TRUE(RunUntil([&] { return handler->Count("open") == 2; }));
+    ExpectText("ping", 2);
+    ExpectText("leaderboard?type=30", 2);
+}
+
 TEST_P(BrokenServerTest, EndsInACloseAndTheNextConnectionWorks) {
     CaptureLog();
     Open();
